When loading or saving the desktop settings fails, the log line can be wrong. A damaged file is reported as kept under a new name even if moving it failed. A save into a folder that cannot be created reports only that the path does not exist, and cleanup after a failed save can replace the real error with its own. A failed sync also leaves the file descriptor open. Failure lines should give the actual outcome and cause, and a failed sync should release its descriptor. Successful loads and saves, and the existing line for a damaged file that was moved, must stay the same.

The log is the only place where the cause of a settings failure appears. Save returns a plain bool, and Load returns an object with empty values. The language setting, for example, passes its log to Load and Save and returns the result of Save directly. A false or misleading line therefore sends whoever reads it after the wrong problem, and no other channel corrects it.

The first false statement is in Load. For text that does not parse, or parses to something other than an object, it builds the `aside` path and calls `std::filesystem::rename` with `ec`. It never looks at `ec` afterwards. The log line says "kept as" followed by the new path whether or not the rename succeeded. In a read-only folder the rename fails and the damaged file stays under its own name, yet the log points to a file that does not exist.

In Save, the `fail` lambda reads `errno` at the moment it builds the message. In the write, sync and rename branches that is after `::unlink`, and in the write branch after `::close` as well. If one of those cleanup calls fails, it overwrites the error that mattered. Suppose `::write` fails with `ENOSPC` and the temporary file has meanwhile disappeared, so that `::unlink` fails with `ENOENT`. The present code logs "No such file or directory" after "cannot write", whereas the useful text is "No space left on device". When the cleanup succeeds, the present message is normally right, so this fault only shows when two things go wrong together.

The sync branch has a second fault in its condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so a failed `::fsync` means that `::close` is never called and the descriptor stays open. The branch removes the temporary file by name, but that does not release the descriptor. Each further save that fails at the same point leaks another one for the rest of the process.

The folder case loses its cause in a different way. `create_directories` puts its error in `ec`, and Save ignores it and goes on to `::open`. If `/opt/qv` does not exist and `/opt` is not writable, `create_directories` fails with `EACCES`, and `::open` then fails with `ENOENT` because the folder is missing. Today the line is "desktop settings: cannot create /opt/qv/settings.json: No such file or directory". With the change it becomes "desktop settings: cannot create the folder of /opt/qv/settings.json: Permission denied", which names the thing to repair.

I don't want to return as soon as `ec` is set. An empty parent path, which a relative file name in the current folder gives, can make `create_directories` report an error although the file itself can be opened. A save that works today would then start to fail. So I consult `ec` only after `::open` has failed with `ENOENT`, which is the error a missing folder produces. Any other error from `::open`, such as `EACCES` on an existing folder, keeps the "cannot create" wording with its own cause.

For the error value, I make `fail` take an `int` argument instead of reading `errno` itself. Saving and restoring `errno` around each cleanup would also work, but every branch would then depend on remembering to do it. With a parameter, the caller has to decide which error it is reporting. It also lets the folder branch pass `ec.value()` through the same `std::strerror` formatting. A second small lambda, `failAndRemove`, unlinks `temp` and then calls `fail`, so the three branches that own a temporary file share their cleanup.

For the sync I split the two calls. I store the error of `::fsync` or zero, then always call `::close`, and take the error of `::close` only if the sync itself succeeded. Whichever call failed first is the one reported, and both still lead to "cannot sync" and a false result. The close comes before the unlink, as it already does in the write branch, and `::rename` is still reached only after both calls have succeeded.

In Load I branch on `ec` inside the existing check of `log`. The success text is put together from the same pieces, so it does not change by a character. For a file containing `[1]` in a read-only folder, the new line says that the file is damaged and cannot be kept aside, gives `ec.message()` and adds that defaults are used. The function returns the same empty settings either way, because a bad file must not stop the game.

A test can cover the folder case by making the parent folder unwritable, as long as it does not run as root. It should expect false and a line that contains the permission error. The same setup with an unparsable `settings.json` covers Load: the line must not contain "kept as", and the file must still be in place. A sync failure is hard to provoke without a special file system, so that branch probably has to rest on review. A normal save followed by a load should pin down that the successful path is unaffected.

@@ -47,7 +47,15 @@
         const std::filesystem::path aside = s.file_.string() + ".damaged-" + std::to_string(stamp);
         std::error_code ec;
         std::filesystem::rename(s.file_, aside, ec);
-        if (log) log("desktop settings " + s.file_.string() + " is damaged; kept as " + aside.string());
+        if (log) {
+            const std::string what = "desktop settings " + s.file_.string() + " is damaged";
+            // The rename can fail, in a read-only folder for one; the file then stays where it was,
+            // and the log must not send anyone to a name that does not exist.
+            if (ec)
+                log(what + " and cannot be kept aside: " + ec.message() + "; defaults are used");
+            else
+                log(what + "; kept as " + aside.string());
+        }
         return s;
     }
     s.values_ = std::move(j);
@@ -73,16 +81,29 @@
 void DesktopSettings::Erase(const std::string& key) { values_.erase(key); }
 
 bool DesktopSettings::Save(const LogFn& log) const {
-    auto fail = [&](const std::string& what) {
-        if (log) log("desktop settings: " + what + " " + file_.string() + ": " + std::strerror(errno));
+    // The error comes in as a value: errno may have changed by the time the line is built, because
+    // the cleanup after a failure makes system calls of its own.
+    auto fail = [&](const std::string& what, int error) {
+        if (log) log("desktop settings: " + what + " " + file_.string() + ": " + std::strerror(error));
         return false;
     };
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const std::string text = values_.dump(2) + "\n";
     const std::filesystem::path temp = file_.string() + ".tmp";
+    // For failures after the temporary file exists: it is removed before the error is told.
+    auto failAndRemove = [&](const std::string& what, int error) {
+        ::unlink(temp.c_str());
+        return fail(what, error);
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create");
+    if (fd < 0) {
+        const int error = errno;
+        // When the folder is missing, open can tell only that the path does not exist. The reason
+        // the folder could not be made is in ec.
+        if (error == ENOENT && ec) return fail("cannot create the folder of", ec.value());
+        return fail("cannot create", error);
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -90,22 +111,23 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("cannot write");
+            return failAndRemove("cannot write", error);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot sync");
-    }
+    // The descriptor is closed after a failed sync too. If both calls fail, the sync's error is the
+    // one told, since it came first.
+    int syncError = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && syncError == 0) syncError = errno;
+    if (syncError != 0) return failAndRemove("cannot sync", syncError);
     // Both files are in one folder, so the rename swaps them in one step and a reader finds the
     // old text or the new, not a mixture. It has to follow the sync, or the name could point at
     // contents that are not on disk yet.
     if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot replace");
+        const int error = errno;
+        return failAndRemove("cannot replace", error);
     }
     return true;
 }
